ParseQuery changes the meaning of some constraints without any sign. If a key is compared for equality with a plain JSON object and then gets another constraint, the operator is mixed in among the object's own keys, or replaces the value if the object is empty. An undefined value, such as an absent column read from a ParseObject, makes the constraint disappear, so the query can match far more rows than intended. Such equalities should combine with later constraints as they do for dates and pointers, and an undefined value should be compared as null.

A where clause holds two kinds of JSON object under a key. One is a set of operators such as {"$gte": 2, "$lt": 5}, and the other is an object that is itself the value of an equality. addOperator has to tell them apart, because operators are merged into an existing set, while an equality value has to move under "$eq" first. It decides this by looking for "__type": an object without that key counts as a set of operators.

That test recognises dates, pointers and other values that carry "__type", such as files, but no object value without that key. whereEqualTo accepts any QJsonValue, so a caller may rightly compare a column with a plain object such as {"theme": "dark"}. This object has no "__type", so the next constraint on the same key takes it for operators and inserts its own operator beside "theme".

Take whereEqualTo("prefs", {"theme": "dark"}) followed by whereExists("prefs"), which reaches addOperator with "$exists" and true. Today the key ends up with {"theme": "dark", "$exists": true}, which is neither an equality nor a proper set of operators. I want {"$eq": {"theme": "dark"}, "$exists": true}, the same shape that a number or a date already gets. An empty object fares worse today: it is copied as an empty operator set, so only {"$exists": true} remains and the equality is gone.

The second way to lose a constraint lies in QJsonObject::insert, which removes the key when the value is undefined. whereEqualTo passes its value straight to m_where.insert, so an undefined value stores nothing and also erases whatever the key had before. If that was the only constraint, the where clause is empty and the query probably returns every row that the server's limit allows. An undefined value is easy to obtain, since ParseObject::value gives exactly that for an absent column.

addOperator has the same weakness one level down. whereLessThan("n", undefined) on a fresh key removes "$lt" from an empty constraint and stores {"n": {}}. If the key already held {"$lt": 5}, the call removes that bound and leaves an empty object as well. In both cases the caller asked for a restriction and got none, with no hint that anything went wrong.

For the first problem I prefer to recognise operator sets by what they are, not by listing the values that they are not. Every operator here has a name that starts with "$", so an object counts as a set of operators when it has at least one key and all its keys start with "$". Dates and pointers then need no special case, because "__type" does not start with "$". The "__type" check could be kept with further exceptions around it, but each new form of value would need another one.

I also consider storing every object equality as {"$eq": ...} inside whereEqualTo, which would remove the ambiguity at the source. That would alter the clause even for queries with a single equality, and those work today. LiveQueryClient subscribes with the same clause, so I would rather not change the form of a constraint that nothing has combined yet. Deciding in addOperator confines the new shape to keys that really receive a second constraint.

The rule keeps one existing behaviour on purpose. If someone passes {"$gt": 1} to whereEqualTo, a later operator still merges into it, because the object consists of operator names. An object that mixes "$" names with ordinary names is now treated as a value, since it cannot be a set of operators. ParseClient's paging, which adds "$gt" on the object id, is unaffected: an existing {"$in": [...]} is still a set and is extended, and a plain string still becomes "$eq".

For undefined values I choose null over ignoring the call or asserting. Ignoring the call would keep an earlier constraint but still drop the new one, so the query would remain wider than requested. An assertion would do nothing in a release build. ParseObject already declares absent and null to be the same, so comparing with null is the reading that fits the rest of the library. It also keeps the setters chainable, with no new way to fail.

The conversion belongs at the two points where a value enters the clause: the insert in whereEqualTo and the insert of the operator in addOperator. The setters for the other comparisons delegate to addOperator, so they need no change of their own. The undefined check on the existing constraint must stay as it is, because there undefined means that the key has no constraint yet. With the new lines, whereEqualTo("n", undefined) stores {"n": null}, and a following whereLessThan("n", 5) gives {"$eq": null, "$lt": 5}. A caller that passes undefined in order to clear a constraint would notice the difference, but nothing in the comments offers that as a feature, and I know of no caller that does it.

Two comments need attention along with the logic. The one in addOperator explains the "__type" rule, which no longer applies, and the description at the top should say that an equality with an object joins as "$eq" too and that undefined is stored as null. The comment in whereEqualTo about replacing earlier operators remains correct, because that call still overwrites the whole constraint, now with null if the value is undefined.

Tests can check where() directly, without a server. They should pin the combined form for a plain object and for an empty one, and confirm that a date and a pointer still move under "$eq". They should also confirm that {"$gte": 2} followed by "$lt" stays a flat set. For undefined, they should cover an equality on a fresh key, an equality over an earlier constraint, and an operator both on a fresh key and over the same operator. The last case matters because today it erases a bound that was already there.

@@ -2,8 +2,10 @@
  * Builds a query's where clause, includes, order and paging through chained setters, each of which
  * returns the query itself. Equality constraints are stored as plain values. Every other
  * constraint goes through addOperator, which merges the operators for one key into a single object
- * and turns an earlier equality into "$eq". toJson then assembles the find parameters: it joins
- * includes and order keys with commas and leaves out anything unset.
+ * and turns an earlier equality into "$eq", whether its value is plain, a date, a pointer or any
+ * other JSON object. An undefined value is stored as null, so a constraint never vanishes because
+ * of its value. toJson then assembles the find parameters: it joins includes and order keys with
+ * commas and leaves out anything unset.
  */
 #include "parse/parse_query.h"
 
@@ -12,13 +14,41 @@
 
 namespace parse {
 
+namespace {
+
+// Tells a set of operators, such as {"$gte": 2, "$lt": 5}, from an object that is itself the value
+// of an equality: a date, a pointer or a plain object such as {"theme": "dark"}. All keys of a set
+// of operators start with "$". An empty object holds no operator, so it counts as a value.
+bool isOperatorSet(const QJsonValue &constraint)
+{
+    if (!constraint.isObject())
+        return false;
+    const QStringList names = constraint.toObject().keys();
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1Char('$')))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// QJsonObject::insert removes the key when the value is undefined, which would drop the constraint
+// and widen the query. ParseObject::value gives undefined for an absent column, and absent and
+// null are the same there, so undefined is compared as null.
+QJsonValue definedValue(const QJsonValue &value)
+{
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+} // namespace
+
 ParseQuery::ParseQuery(QString className) : m_className(std::move(className)) {}
 
 ParseQuery &ParseQuery::whereEqualTo(const QString &key, const QJsonValue &value)
 {
     // Replaces whatever constraint the key had, including operators added earlier. For example,
     // whereLessThan("n", 5) followed by whereEqualTo("n", 3) leaves only 3.
-    m_where.insert(key, value);
+    // An undefined value replaces it with null instead of removing the key.
+    m_where.insert(key, definedValue(value));
     return *this;
 }
 
@@ -160,17 +190,18 @@
     // A missing key gives undefined, which starts an empty operator set.
     const QJsonValue existing = m_where.value(key);
     QJsonObject constraint;
-    // A JSON object with "__type", such as a pointer or a date, is an equality value, not an
-    // operator set, so "__type" tells the two apart.
-    if (existing.isObject() && !existing.toObject().contains(QStringLiteral("__type"))) {
-        constraint = existing.toObject(); // already a set of operators
+    if (isOperatorSet(existing)) {
+        constraint = existing.toObject();
     } else if (!existing.isUndefined()) {
-        // An equality (a plain value, a pointer or a date) joins the operators as $eq.
+        // An equality joins the operators as $eq. Its value may be an object too: for example,
+        // whereEqualTo("prefs", {"theme": "dark"}) followed by whereExists("prefs") gives
+        // {"$eq": {"theme": "dark"}, "$exists": true}.
         constraint.insert(QStringLiteral("$eq"), existing);
     }
-    // A repeated operator replaces its earlier value. For example, whereEqualTo("n", 1) followed
-    // by whereNotEqualTo("n", 2) gives {"$eq": 1, "$ne": 2}.
-    constraint.insert(op, value);
+    // Different operators are kept side by side: whereEqualTo("n", 1) followed by
+    // whereNotEqualTo("n", 2) gives {"$eq": 1, "$ne": 2}. A repeated operator replaces its earlier
+    // value, with null if the new value is undefined.
+    constraint.insert(op, definedValue(value));
     m_where.insert(key, constraint);
     return *this;
 }
